Today the only way to learn whether a capture is fit for a replay is to start one. A file with no lines, or a start time it does not reach, shows up only once the program is running. I want to run `Corvaine --check`, as the first argument before the usual options, and read the number of lines, the start line, the number of bursts in one pass and any overlong lines. It should open no port or window. Its exit status should tell a script whether the replay has something to send from the requested time, and `--help` should mention it.

After the command line is parsed, `main` looks at the capture in one place only. If `replayFileGiven` is set, it calls `replayFileProblem` and turns a non-empty answer into a usage error. That function covers a missing file, a path that is not a regular file, and an unreadable file. It does not cover a file that opens well and holds no lines, nor a start time the capture does not reach. Those two cases are discovered after the program has gone on to its headless run or its window.

Someone preparing an unattended replay wants the answer earlier, without touching the serial port. The program already has what is needed for that. `TCapture` indexes a file and gives its size and its overlong lines, and `TLineReplay::findStart` gives the line at which a replay from a time of day begins. Only a way to ask is missing. `main` is a sensible home for it, because this is where the program already decides between answering and running.

I could let the headless run do this and end it before sending, but `THeadlessReplay` is built around starting to send on a port, so a check would have to undo its purpose. Constructing a `TReplayCore` is no better, because it loads the stored port settings and creates their key on a first run. A check should leave no such trace, so I use `TCapture` directly. I also prefer `findStart` to a `TLineReplay` object with options set, because the result then does not depend on the order of loading, setting options and restarting.

The option itself needs care. `TCommandLine` has no action for a check, and the parser does not know the word, so `main` has to take it out before calling `parseCommandLine`. Removing `--check` wherever it stands could swallow the value of another option. I therefore accept it only at index 1, directly after the program's name, and hand the parser the remaining list. In any other position the word reaches the parser exactly as it does now. Help, version and usage errors are still settled by the same `switch`, so `--check --help` prints the help.

The check for a file problem has to widen a little. Without `--check`, a missing default capture is still tolerated, as the comment there explains. With `--check` there is nothing to report on without a file, so the condition becomes `check || commandLine.options.replayFileGiven`, and a missing default capture ends with a usage error and `UsageStatus`, which is 2. A capture without readable lines, or a requested start time that is not reached, gives status 1. A capture that can be replayed as asked gives 0. Overlong lines are reported but do not change the status, because they still go out, cut.

Counting bursts must follow the replay's own rule: a burst runs up to and including the next line that begins with "UTC", or up to the last line. So `burstCount` counts an index when `startsWithUtc` is true or when it is the last index. The `||` ensures that a final time line counts once and not twice. The count begins at the start line and covers one pass, without looping and without injected faults. It does read through the file from that line, which is acceptable for something a person asks for explicitly, and `startsWithUtc` does so without decoding the lines.

Take a file x.txt with the three lines "A", "UTC 1" and "B", and the command `Corvaine --check --replay x.txt`. At present the whole list goes to the parser, which probably rejects `--check` as unknown, so the `Fail` case returns a usage error. With the check in place, the parser sees only `--replay x.txt`, and the program prints "x.txt: 3 lines, 2 bursts from line 1." and returns 0. The two bursts are "A" with "UTC 1", and then "B" alone.

With an empty x.txt, `replayFileProblem` probably finds nothing wrong, since the file can be read, and a plain `--replay x.txt` goes on to run. Under `--check` the program prints "The capture has no lines that can be read: x.txt" and returns 1. In the report line the path is the last value filled in, as `%4`, so a percent sign in a file name cannot be mistaken for a placeholder.

The help gains a short paragraph after the parser's own text, so the complete `--help` output becomes longer; a test that compares it literally still has to be looked for. New tests should run the program and pin down the two examples, a capture ending in a time line, a start time that is not reached, a missing default capture, and `--check` placed after another option.

@@ -4,6 +4,7 @@
 #include "CorvaineForm.h"
 #include "ErrorBox.h"
 #include "HeadlessReplay.h"
+#include "LineReplay.h"
 #include "ParentConsole.h"
 #include "TerminationSignals.h"
 
@@ -18,6 +19,56 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvaine"));
     QCoreApplication::setApplicationVersion(QStringLiteral(APP_VERSION));
 }
+
+// What --help says about --check, behind the parser's own text.
+QString checkHelp() {
+    return QStringLiteral(
+        "\nCorvaine --check [options], with --check first, reads the capture, says how many lines\n"
+        "it has, from which line and in how many bursts it would go out, and opens no port.\n"
+        "Exit status: 0; 1 without lines or when --start-at is not reached; 2 for wrong usage.\n");
+}
+
+void printLine(const QString &text) {
+    std::fprintf(stdout, "%s\n", qPrintable(text));
+}
+
+// The bursts of one pass from line `first` on: each ends with a time line or the last line.
+qsizetype burstCount(const Corvaine::TCapture &capture, qsizetype first) {
+    qsizetype bursts = 0;
+    for (qsizetype i = first; i < capture.size(); ++i)
+        if (capture.startsWithUtc(i) || i == capture.size() - 1)
+            ++bursts;
+    return bursts;
+}
+
+// Says what a replay with these options would send; no port is opened and no setting read.
+// The exit status: 1 when there is nothing to send or the start time is not reached.
+int checkCapture(const Corvaine::TCorvaineOptions &options) {
+    Corvaine::TCapture capture;
+    if (!capture.load(options.replayFile) || capture.isEmpty()) {
+        printLine(QStringLiteral("The capture has no lines that can be read: %1").arg(options.replayFile));
+        return 1;
+    }
+    qsizetype first = 0;
+    if (const std::optional<QTime> time = options.replay.startAt) {
+        const std::optional<qsizetype> found = Corvaine::TLineReplay::findStart(capture, *time);
+        if (!found) {
+            printLine(QStringLiteral("The capture has no burst at or after %1.")
+                          .arg(Corvaine::timeOfDayText(*time)));
+            return 1;
+        }
+        first = *found;
+    }
+    // The path comes last: a % in it is then not taken for a place to fill.
+    printLine(QStringLiteral("%4: %1 lines, %2 bursts from line %3.")
+                  .arg(capture.size())
+                  .arg(burstCount(capture, first))
+                  .arg(first + 1)
+                  .arg(options.replayFile));
+    if (capture.longLines() > 0)
+        printLine(QStringLiteral("Overlong lines that go out cut: %1").arg(capture.longLines()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -25,15 +76,21 @@
     // The command line is read before any window system is needed, so --help and a wrong
     // option answer on a machine without a display too.
     Corvaine::TCommandLine commandLine;
+    bool check = false;
     {
         QCoreApplication parsing(argc, argv);
         describeApplication();
-        commandLine = Corvaine::parseCommandLine(QCoreApplication::arguments());
+        QStringList arguments = QCoreApplication::arguments();
+        // Only as the first argument: further on it could be another option's value.
+        check = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+        if (check)
+            arguments.removeAt(1);
+        commandLine = Corvaine::parseCommandLine(arguments);
     }
     const QString program = QStringLiteral("Corvaine");
     switch (commandLine.action) {
     case Corvaine::TCommandLine::ShowHelp:
-        return CommandLineExit::printHelp(commandLine.helpText);
+        return CommandLineExit::printHelp(commandLine.helpText + checkHelp());
     case Corvaine::TCommandLine::ShowVersion:
         return CommandLineExit::printVersion(program);
     case Corvaine::TCommandLine::Fail:
@@ -42,12 +99,15 @@
         break;
     }
     // The default capture may be missing (the window then shows an empty list), but a file
-    // the user named and that cannot be replayed would only send nothing without a word.
-    if (commandLine.options.replayFileGiven) {
+    // the user named and that cannot be replayed would only send nothing without a word,
+    // and a check needs its capture in any case.
+    if (check || commandLine.options.replayFileGiven) {
         const QString problem = Corvaine::replayFileProblem(commandLine.options.replayFile);
         if (!problem.isEmpty())
             return CommandLineExit::usageError(program, problem);
     }
+    if (check)
+        return checkCapture(commandLine.options);
 
     if (commandLine.options.headless) {
         // No window system is touched: the program runs on a box without a display.
